When a run writes readings, radicals or stroke counts into the heading cells, it tells the user if the data behind them is missing altogether. If the data is there but has no entry for some kanji of the list, their cells stay empty and nothing explains why. Before drawing the sheets, the continuous run should also name those kanji through the host's existing notice, each once, and say which cells stay empty. Kana and blanks should not be named. The sheets and the present notices stay as they are, and test forms are not part of this.

The heading cells depend on data sources that the switches in `SheetSettings` select, and `headingSources` turns those switches into source ids. `tellMissingFacts` goes through these ids and calls `problem` for each one. When `problem` returns a reason, the run passes it to `m_host.notice` and adds that the readings and radical cells, or the stroke count cell, stay empty. That covers a source that is absent or damaged as a whole, and nothing finer.

The finer case is a source that works but has no entry for a particular character. The facts come from the 常用漢字表, so a kanji outside that table has no readings there, while a list can hold any kanji the user types. `problem` is empty for a healthy source, so the loop says nothing. The teacher finds blank cells on paper and cannot tell whether the switch, the data or the program is at fault.

Take the text 山龘 with two characters per sheet, readings switched on, and a facts source that has 山 but not 龘. Under the present lines `why` is empty for the facts id, so no notice is given. With the change the host receives 「データがなく、読み・部首の欄を空けたまま印刷する漢字: 龘」. If the stroke count is switched on as well and the stroke data holds both kanji, that second source adds no notice.

I ask the source directly: `find` gives the `SheetSource`, and `lookUp` returns an empty `std::any` when it holds nothing for the code point. This works for both ids without a branch on the fact type, so the only thing that depends on the id is the name of the cells. That name is now needed in two messages, so `headingCellsOf` supplies it to both. The existing message is put together from the reason, a space, the cell name and 「は空けたまま印刷します。」, which gives exactly the same text as before.

An alternative is to let the drawing code report an empty cell, or to collect the names while the sheets are drawn. That would probably need a new flag on the character entries and a new list in `SheetRun`, and both belong to other files. It would also tell the user only after the drawing. Looking the kanji up beforehand keeps the work in this class and matches the wording of the existing notice, which says what the run is about to do.

The set of characters to look at needs care. A count that stops inside the text still leaves a last sheet to fill, and that sheet takes its remaining characters from the text behind the count. If the count is 1 in 山龘, `m_sheets` is 1 and `perSheet()` is 2, so 龘 is printed although it lies beyond the count. For this reason `charactersOnSheets` multiplies sheets by characters per sheet, which gives 2 here, instead of using the run's character count. In ten-sheet mode it uses 10 sheets, and `front` returns fewer characters when the text runs out.

The text may also hold kana, punctuation and the full-width blanks that fill a last sheet. No one expects a 常用 reading for those, so naming them would only be noise. `kanjiOnce` keeps code points whose script is Han and keeps each one once, in the order of the text, so a kanji that occurs many times is named once and looked up once per source. It starts from `plainCharacters`, which drops variation selectors, because sources are asked for the plain character. The repetition mark 々 counts as Han, so it is named when the data lacks it, and that is right because its cells are empty too.

The new call stands after the branch that prints the blank sheet and returns. On that path no character of the text is printed, so there is nothing to name, even if the text is not empty and the count is zero. It also stands before any progress display is started and before the sheets take characters from the queue, so `front` still returns what this click will print. A source that has a problem is skipped, because `tellMissingFacts` describes it as a whole and listing every kanji of the text after that would help no one.

A host without `notice` hears nothing, as with the existing notice, and the method returns before any lookup. The same early return applies when no heading switch is on. The preview probably sets no `notice`, so what it returns should not change. Hosts that do set one, such as the window or the command line, can receive one more text per source, through a channel they already handle.

Tests should use a small source that holds one kanji of the list and lacks another. They should check that the missing kanji is named once even if it is repeated, that kana are not named, and that a full source gives no notice. A further case should set the count to 1 with two characters per sheet and expect the second kanji to be named. The text for a source that is missing altogether should be compared in full, since it is now assembled from parts. It is also worth checking whether any existing notice test uses data that lacks one of its own kanji, because that run would now say so.

@@ -11,6 +11,10 @@
 #include "print/numbers/numbertext.h"
 #include "print/run/sheetrun.h"
 #include "print/run/testrun.h"
+#include "print/text/characters.h"
+
+#include <QChar>
+#include <QSet>
 
 #include <limits>
 
@@ -74,6 +78,28 @@
     }
     c.pageCount = static_cast<qint16>((counted + perSheet - 1) / perSheet);
     return c.pageCount;
+}
+
+// The heading cells the source `id` fills, as the notices call them.
+QString headingCellsOf(std::string_view id)
+{
+    return id == kFacts.id ? QStringLiteral("読み・部首の欄") : QStringLiteral("画数の欄");
+}
+
+// The kanji of `text`, each once, in its order. Kana, signs and blanks are
+// left out: nobody expects facts about them.
+QList<char32_t> kanjiOnce(const QString &text)
+{
+    QList<char32_t> kanji;
+    QSet<char32_t> seen;
+    const auto codePoints = plainCharacters(text).toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::script(c) != QChar::Script_Han || seen.contains(c))
+            continue;
+        seen.insert(c);
+        kanji.append(c);
+    }
+    return kanji;
 }
 
 // The sheets of one click of "連続印刷".
@@ -124,6 +150,7 @@
             run.printBlankSheet();
             return RunResult::Printed;
         }
+        tellKanjiWithoutFacts();
         std::unique_ptr<RunProgress> progress;
         if (!m_options.tenPages && m_sheets > 10) {
             progress = m_host.services->startProgress(QStringLiteral("連続印刷"), m_sheets);
@@ -147,9 +174,31 @@
         for (const std::string_view id : headingSources(m_settings)) {
             const std::string_view one[] = {id};
             if (const QString why = m_host.dataSources().problem(one); !why.isEmpty())
-                m_host.notice(why
-                              + (id == kFacts.id ? QStringLiteral(" 読み・部首の欄は空けたまま印刷します。")
-                                                 : QStringLiteral(" 画数の欄は空けたまま印刷します。")));
+                m_host.notice(why + QLatin1Char(' ') + headingCellsOf(id)
+                              + QStringLiteral("は空けたまま印刷します。"));
+        }
+    }
+
+    // The same for single kanji that a source does not hold. A source that
+    // is not there at all is left to tellMissingFacts().
+    void tellKanjiWithoutFacts() const
+    {
+        const std::vector<std::string_view> ids = headingSources(m_settings);
+        if (!m_host.notice || ids.empty())
+            return;
+        const QList<char32_t> kanji = kanjiOnce(m_text1.front(charactersOnSheets()));
+        for (const std::string_view id : ids) {
+            const SheetSource *source = m_host.dataSources().find(id);
+            if (!source || !source->problem().isEmpty())
+                continue;
+            QStringList without;
+            for (const char32_t c : kanji)
+                if (!source->lookUp(c).has_value())
+                    without.append(QString::fromUcs4(&c, 1));
+            if (!without.isEmpty())
+                m_host.notice(QStringLiteral("データがなく、") + headingCellsOf(id)
+                              + QStringLiteral("を空けたまま印刷する漢字: ")
+                              + without.join(QLatin1Char(' ')));
         }
     }
 
@@ -177,6 +226,10 @@
 
 private:
     int perSheet() const { return m_layout->charactersPerSheet; }
+
+    // The places on this click's sheets: more than the count when it stops
+    // inside the text and the last sheet takes its partners from there.
+    int charactersOnSheets() const { return (m_options.tenPages ? 10 : m_sheets) * perSheet(); }
 
     bool confirmEmptySheet() const
     {
